IniFile reports how reading its file went, but the tests do not check that report. A regression that confused a missing file with a folder, or took in an oversized file, would go unnoticed, although a program needs the right reason before it overwrites someone's settings.

Please cover the reported status for a readable file, an empty one, a missing one, a folder, a link to a folder, and files at the size limit and one byte above it. Files that are refused or missing should also be shown to give defaults and leave no old content in what would be saved. Program behaviour stays as it is.

IniFile has a readStatus() accessor, and its contract is clear: a file that cannot be read gives an empty store, and the status says why. The places I am about to touch exercise the effects of reading without asking for that status. The encoding cases check Text1 and SpeedWPS, and the failed-save loop checks only that save() returns false. If the constructor stopped recording the outcome, those assertions would still hold.

The status matters because an empty store looks the same whatever caused it. readInteger returns the caller's default for a fresh installation, for a folder at that path and for a file that was refused for its size. Only the status separates these situations, and a program would probably treat them differently: writing a new file is harmless when none exists, but questionable when a large file is already there. So both halves need pinning together, the empty store and the reason for it.

I want one table-driven test for this, in the shape the integer cases already use. Each row holds a description, a file name, the expected TextFileStatus and the expected SpeedWPS when the default is 10. Calling loadTextFile directly would be shorter, but it would test the decoder's function and not whether IniFile stores the result. Going through a real path also matters, because the constructor that takes contents does not open anything and so cannot meet a folder or an oversized file.

The size limit deserves both sides of its boundary. kMaxTextFileBytes is described as the largest size that is still read, so a file of exactly that many bytes must give Read, and one more byte must give TooLarge. I build the first from a small settings text padded with semicolons and the second by appending one more semicolon. The padding forms one long comment line, which keeps the line list short; padding with line feeds would create millions of empty strings for no benefit.

Both of those files start with SpeedWPS=20, which makes the values telling. With the default 10, the file at the limit must return 20 and the file above it must return 10. If someone replaced the refusal with a truncated read, the second file would return 20 and the row would fail. Under the present lines neither input exists, so an off-by-one in the limit or a partial read passes silently.

An empty file gets its own row because it is easily mistaken for a missing one. Both return the default 10, yet the empty file was read successfully and must report Read, while the absent name must report Missing. The folder row expects NotRegularFile, and so does a symbolic link to that folder, since the enum's comment includes objects reached through a link. For the link I use QFile::link, which comes with the QFile class this test already uses.

For the rows that are not Read, I also write SpeedWPS as 42 and compare toBytes() with a section header followed by that one key. That is the practical meaning of an empty store: nothing of the refused file, such as its padding, may appear in what save() would write. I use toBytes() instead of save() because a save onto the folder would fail, and the test should not depend on the renaming step. I leave the empty file out of this comparison, since its purpose is the status and the default.

The existing cases can carry the status cheaply where they already set up the right situation. Each encoding row should report Read, so that a successful decode and a successful status are tied together for UTF-8, UTF-16 and CP932 input. In the text-value cases the file is removed before IniFile is built, so Missing is the right expectation there. It also confirms the comment that says each case starts with no file.

The failed-save loop already visits two interesting targets: one with an absent parent folder and one that is itself a folder. I pair each path with its status, Missing for missing/tessal.ini and NotRegularFile for folder.ini, and check it after save() has returned false. At that moment a caller would want to explain the failure, so the reason has to remain available. The present false-return check stays for both targets, and the path is still printed when an expectation fails.

I leave out the Unreadable status on purpose. The obvious way to provoke it is to remove read permission, but a test run as root would read the file anyway and the row would fail for reasons unrelated to IniFile. A FIFO would also be possible, but it reports the same NotRegularFile as the folder and needs another system header. No program code has to change, and the opening comment of the test file should mention the new subject so that its summary remains complete.

@@ -3,9 +3,9 @@
  * given default, and reading UTF-8, UTF-16 and CP932 input that is saved back as UTF-8 with LF
  * line ends. It checks that a leading U+FEFF character stays the same over repeated saves, that
  * one key is replaced or appended while every other line stays, that line breaks inside string
- * values are flattened, and that failed saves are reported. A fixture gives each test a fresh
- * temporary folder and helpers for raw bytes, so each case writes the exact file and then builds a
- * new IniFile on its path.
+ * values are flattened, that failed saves are reported, and that a file which cannot be read gives
+ * defaults along with the reason. A fixture gives each test a fresh temporary folder and helpers
+ * for raw bytes, so each case writes the exact file and then builds a new IniFile on its path.
  */
 #include "app/ini_file.h"
 
@@ -86,6 +86,45 @@
     }
 }
 
+struct StatusCase {
+    const char* what;
+    QString name;
+    TextFileStatus status;
+    int speed;
+};
+
+TEST_F(IniFileTest, AFileThatCannotBeReadGivesAnEmptyStoreAndTheReason) {
+    // Both large files begin with the same setting and are filled up with one long comment, so a
+    // refused file that was read in part would give 20 instead of the default 10.
+    const QByteArray atLimit =
+        QByteArray("[TessalSystem]\nSpeedWPS=20\n").leftJustified(kMaxTextFileBytes, ';');
+    writeFile(QByteArray(), QStringLiteral("empty.ini"));
+    writeFile(atLimit, QStringLiteral("limit.ini"));
+    writeFile(atLimit + ';', QStringLiteral("large.ini"));
+    ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("folder.ini")));
+    ASSERT_TRUE(QFile::link(path(QStringLiteral("folder.ini")), path(QStringLiteral("link.ini"))));
+
+    const StatusCase cases[] = {
+        {"empty file", QStringLiteral("empty.ini"), TextFileStatus::Read, 10},
+        {"at the size limit", QStringLiteral("limit.ini"), TextFileStatus::Read, 20},
+        {"one byte too large", QStringLiteral("large.ini"), TextFileStatus::TooLarge, 10},
+        {"no file", QStringLiteral("missing.ini"), TextFileStatus::Missing, 10},
+        {"folder", QStringLiteral("folder.ini"), TextFileStatus::NotRegularFile, 10},
+        {"link to a folder", QStringLiteral("link.ini"), TextFileStatus::NotRegularFile, 10},
+    };
+    for (const StatusCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        IniFile ini(path(c.name));
+        EXPECT_EQ(ini.readStatus(), c.status);
+        EXPECT_EQ(ini.readInteger(kSection, QStringLiteral("SpeedWPS"), 10), c.speed);
+        if (c.status != TextFileStatus::Read) {
+            // Nothing of the unread file may turn up in what a save would write.
+            ini.writeInteger(kSection, QStringLiteral("SpeedWPS"), 42);
+            EXPECT_EQ(ini.toBytes(), QByteArray("[TessalSystem]\nSpeedWPS=42\n"));
+        }
+    }
+}
+
 struct EncodingCase {
     const char* name;
     QByteArray bytes;
@@ -122,6 +161,7 @@
     for (const EncodingCase& c : cases) {
         writeFile(c.bytes);
         IniFile ini(path());
+        EXPECT_EQ(ini.readStatus(), TextFileStatus::Read) << c.name;
         EXPECT_EQ(ini.readString(kSection, QStringLiteral("Text1"), QString()), kana) << c.name;
         EXPECT_EQ(ini.readInteger(kSection, QStringLiteral("SpeedWPS"), 10), 20) << c.name;
 
@@ -246,6 +286,7 @@
         // Each case starts with no file, so the save below writes exactly these two keys.
         QFile::remove(path());
         IniFile ini(path());
+        EXPECT_EQ(ini.readStatus(), TextFileStatus::Missing) << c.what;
         ini.writeString(kSection, QStringLiteral("Text1"), c.written);
         ini.writeInteger(kSection, QStringLiteral("SpeedWPS"), 10);
         ASSERT_TRUE(ini.save()) << c.what;
@@ -303,13 +344,20 @@
 
     ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("folder.ini")));
     // One target's parent folder does not exist and the other target is itself a folder; save must
-    // report failure for both.
-    const QString unwritable[] = {path(QStringLiteral("missing/tessal.ini")),
-                                  path(QStringLiteral("folder.ini"))};
-    for (const QString& target : unwritable) {
-        IniFile elsewhere(target);
+    // report failure for both, and the reason why nothing was read must still be there afterwards.
+    struct UnwritableCase {
+        QString target;
+        TextFileStatus status;
+    };
+    const UnwritableCase unwritable[] = {
+        {path(QStringLiteral("missing/tessal.ini")), TextFileStatus::Missing},
+        {path(QStringLiteral("folder.ini")), TextFileStatus::NotRegularFile},
+    };
+    for (const UnwritableCase& c : unwritable) {
+        IniFile elsewhere(c.target);
         elsewhere.writeInteger(kSection, QStringLiteral("SpeedWPS"), 20);
-        EXPECT_FALSE(elsewhere.save()) << target.toStdString();
+        EXPECT_FALSE(elsewhere.save()) << c.target.toStdString();
+        EXPECT_EQ(elsewhere.readStatus(), c.status) << c.target.toStdString();
     }
 }
 
